The stage checks in the reference value tests are uneven. A pentode sweep is judged only by the plate voltage of its first and last point. The cathode follower driver and the parallel triodes stage never process a sample. For the cathodyne and unbypassed triode stages, no test shows that a reset undoes an overdrive, or that processing a block gives the same samples as processing singly. Please extend the tests to cover these cases on the stages they already build, keeping every present check, so that a stage that solves correctly but misbehaves in use is caught.

The tests already build the right objects, but they ask each of them a different set of questions. The pentode rows look at one voltage, the driver is asked for its impedance, output scale and residuals, the parallel triodes stage is asked for impedance, scale and start nodes, and the cathodyne and unbypassed triode loops check idle, silence and two extreme samples. I want the same basic questions asked wherever the stage can answer them.

I start with the pentode sweep. After `sweepDC` has filled `points`, the present lines read only `points.front().vp` and `points.back().vp`. A sweep up to -45 V holds 3551 points, so 3549 of them are never looked at, and the grid, screen and cathode voltages of the two end points matter only as far as they move the plate. These tables are plate voltage over grid voltage, so a kink in the middle is a real defect, and it would pass today.

Take a row on a 432 V plate supply that ends at 386.773 V. The present lines accept it when the first point is within 1e-6 of 432 and the last within 0.0005 of 386.773. If a point halfway jumped up by 5 V and the solve recovered afterwards, both comparisons would still hold. With the new lines the largest rise between neighbouring points would be about 5 V, against a limit of 1e-5 V, and the row fails.

The limit is not zero because every point is the result of a Newton iteration with a step tolerance of 1e-6 V. In deep cutoff, neighbouring plate voltages are practically equal, and rounding may make one of them slightly larger than the one before. A limit of 1e-5 V leaves room for that and is still far below anything that would matter in a table given to a thousandth of a volt.

For the other three electrodes I use the residuals that the stage already offers through `dcResiduals`. They state that the currents into the grid, screen, plate and cathode nodes cancel, which holds whatever the tube law is, so I need no new reference numbers. I allow 1e-6 A here and not the 1e-9 A used for the triode stages. The cathode resistor is a near-short of 1 ohm, so a voltage error of 1e-6 V there already means a current of 1e-6 A. In deep cutoff I also compare the screen with its own supply, because a tube that draws no current must leave both electrodes at their supplies.

The residual loop stands three times in the present code, once for the driver and once in each stage loop, with four nodes in two of them and three in the unbypassed triode. I make it a template on the node count, because `dcResiduals` takes a reference to an array of exactly that size. The silence loop and the extreme samples are also written twice, so they become templates on the stage type. The supply voltage that labels each failure moves into a `SCOPED_TRACE`, so a failing record can still be identified.

The silence check has to stay strict about the first sample. In the cathodyne and unbypassed triode loops it runs on a fresh stage, and the peak includes sample zero, so an idle point that lies off the output curve shows up as a jump. I therefore run it before anything else touches the stage's memory, and I keep 20000 samples and the 1e-3 limit as they are.

The samples at 1000 V and -1000 V currently end the loops, and only their finiteness is checked. That leaves the state after them untested. I add a `resetMemory()` and a second silence run behind them. The blocker of these stages returns to its reset values, which are probably the idle values set at construction, because a fresh stage is already silent from its first sample. If the reset did nothing, the first silent sample would still carry the remains of the overdrive.

The block overload is documented to give the same samples as the single one, also when input and output are the same array. I compare 512 samples of a 20 V sine, first one by one and then in place, with a reset before each pass so that both start from the same memory. One stage is enough for this, since building a second one would only solve the same curve again. I allow 1e-9 V and do not demand identical bits, because a compiler may arrange the two loops differently.

The driver needs different handling before the silence check. I do not want to assume that its own idle solve matches its output curve as closely as in the other stages. The base class offers `setCurrentStateAsDefault()` for exactly this, to be used after a warm-up. So I run three seconds of silence, which is 529200 samples at 176400 Hz, make that state the default, and then ask for silence, recovery and matching blocks. Even a blocker with a cutoff of 1 Hz decays over nearly 19 time constants in that time.

The parallel triodes stage has no output curve. It solves every sample and starts from preset nodes such as 300 V on the plates and 2 V on the cathode. Those checks stay first. After them I call `settleToOperatingPoint()`, which has to succeed, and take a copy of the nodes. A copy matters here because `start` is a reference to the present nodes and changes with every solve. The outputs must be at 0 V, both plates below their supplies and the cathode above ground, which rules out a solution in which the tubes carry no current.

There is no `dcResiduals` on that stage, so I write its cathode balance in the test from the resistors alone. The two plate currents follow from the drops across the plate resistors, the grid current from the drop across the grid resistor, and their sum must equal the cathode voltage divided by the cathode resistance. This needs no tube law and pins the shared cathode, which the preset values cannot do.

The stage also states a bound on its output: at most the supply times the output scale. With a supply of 300 V and a scale of 1.0384615, that is about 311.54 V. Today an input of -1000 V is never tried on this stage, so an output of 5000 V would go unnoticed. The new lines reject 5000 V, and they reject a NaN as well, because a comparison with NaN is false. After that, a reset must lead back to the settled nodes and therefore to silence.

I considered putting the driver and parallel triodes checks into tests of their own. That would mean building both stages a second time or moving their component records somewhere shared, only to reach objects that already exist in the impedance test. I keep them there, after the present checks, so that the preset nodes are still read before any sample is processed. The two includes in the middle move up to the others because the file has no reason to split them, and `<algorithm>` joins them, since `std::max` is used without it.

@@ -1,19 +1,76 @@
 // Worked numbers that the amplifier models document for this library's stages: the pentode curve rows
 // they generate with the DC solve, the derived values of the triode set, and the source impedances and
-// output scales of two of their stages.
+// output scales of two of their stages. The stages built here also have to balance at their solved points,
+// stay silent at idle and come back from an overdrive with a reset.
 #include "TestTubes.h"
 
 #include <framework/CathodeFollowerUnbypassedCathodeInputStage.h>
+#include <framework/CathodyneStage.h>
 #include <framework/HDCommonFullyBypassedCathodeParallelTriodesStage.h>
 #include <framework/PentodeTube.h>
 #include <framework/PushPullPentodeStage.h>
+#include <framework/UnbypassedCathodeTriodeStage.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace CorvaneLib;
+
+namespace
+{
+
+// Kirchhoff: at a solved DC point the currents (A) into each node of the stage cancel.
+template <int nodes, typename Stage, typename Status>
+void expectNodesBalance (const Stage& stage, double vin, const Status& status, double limit)
+{
+    double r[nodes];
+    stage.dcResiduals (vin, status, r);
+    for (int n = 0; n < nodes; ++n)
+        EXPECT_LT (std::abs (r[n]), limit) << "node " << n;
+}
+
+// The peak includes the very first sample, so a stage that does not start at rest shows up as a jump.
+template <typename Stage>
+void expectSilence (Stage& stage)
+{
+    double largest = 0;
+    for (int n = 0; n < 20000; ++n)
+        largest = std::max (largest, std::abs (stage.process (0.0)));
+    EXPECT_LT (largest, 1e-3);
+}
+
+// Single samples far outside normal drive, with a 2000 V jump between them; the second starts from
+// the state the first left behind. A reset must then bring the stage back to rest at once.
+template <typename Stage>
+void expectResetEndsOverdrive (Stage& stage)
+{
+    for (double x : {1000.0, -1000.0})
+        EXPECT_TRUE (std::isfinite (stage.process (x))) << x;
+    stage.resetMemory();
+    expectSilence (stage);
+}
+
+// A block must give the samples of the one by one calls, also when it is processed in place.
+template <typename Stage>
+void expectBlockMatchesSamples (Stage& stage)
+{
+    std::vector<double> block (512), single (512);
+    for (std::size_t n = 0; n < block.size(); ++n)
+        block[n] = 20.0 * std::sin (0.05 * static_cast<double> (n));
+    stage.resetMemory();
+    for (std::size_t n = 0; n < block.size(); ++n)
+        single[n] = stage.process (block[n]);
+    stage.resetMemory();
+    stage.process (block.data(), block.data(), static_cast<int> (block.size()));
+    for (std::size_t n = 0; n < block.size(); ++n)
+        EXPECT_NEAR (block[n], single[n], 1e-9) << "sample " << n;
+}
+
+} // namespace
 
 // Each row gets its own tube and stage, is swept from far below cutoff up to the row's grid
 // voltage, and has the plate voltage of the last point compared with the table. Both ends of the
@@ -88,7 +145,17 @@
         grid.back() = row.grid;
         std::vector<PentodeStageStatus> points (grid.size());
         stage.sweepDC (grid.data(), static_cast<int> (grid.size()), points.data());
+        SCOPED_TRACE (testing::Message() << p.model << " type " << row.type << " x" << row.scale);
         EXPECT_NEAR (points.front().vp, p.plateSupply, 1e-6) << p.model; // deep cutoff: the supply
+        EXPECT_NEAR (points.front().vs, p.screenSupply, 1e-6); // and no screen current either
+        // The 1 ohm cathode resistor turns a solver error of 1e-6 V into 1e-6 A.
+        expectNodesBalance<4> (stage, grid.front(), points.front(), 1e-6);
+        expectNodesBalance<4> (stage, row.grid, points.back(), 1e-6);
+        // Between the ends the plate only falls as the grid rises, up to the solver's tolerance.
+        double largestRise = 0;
+        for (std::size_t n = 1; n < points.size(); ++n)
+            largestRise = std::max (largestRise, points[n].vp - points[n - 1].vp);
+        EXPECT_LT (largestRise, 1e-5);
         // Rounded as the reference rows are: within half a unit of the last digit.
         EXPECT_NEAR (points.back().vp, row.plateVoltage, 0.5 * row.digits)
             << p.model << " type " << row.type << " x" << row.scale << " at " << row.grid << " V";
@@ -131,10 +198,14 @@
     // 1 + 1680.368 / 60000 = 1.0280061, the factor that undoes the divider formed with the 60 k
     // load.
     EXPECT_NEAR (driver.getOutputScale(), 1.0280061, 5e-8);
-    double r[4];
-    driver.dcResiduals (0.0, driver.getIdleStatus(), r);
-    for (double v : r)
-        EXPECT_LT (std::abs (v), 1e-9);
+    expectNodesBalance<4> (driver, 0.0, driver.getIdleStatus(), 1e-9);
+    // Three seconds of silence let the DC blocker settle; that state is then what a reset returns to.
+    for (int n = 0; n < 3 * 176400; ++n)
+        driver.process (0.0);
+    driver.setCurrentStateAsDefault();
+    expectSilence (driver);
+    expectResetEndsOverdrive (driver);
+    expectBlockMatchesSamples (driver);
 
     // A first stage of two triodes on one cathode.
     HDCommonFullyBypassedCathodeParallelTriodesStage::Components p;
@@ -157,10 +228,27 @@
     EXPECT_EQ (start.vo1, 0.0);
     EXPECT_EQ (start.vp2, 300.0);
     EXPECT_EQ (start.vo2, 0.0);
-}
-
-#include <framework/CathodyneStage.h>
-#include <framework/UnbypassedCathodeTriodeStage.h>
+
+    // The solved operating point: both tubes conduct and the coupling capacitors block the outputs.
+    ASSERT_TRUE (first.settleToOperatingPoint());
+    const auto settled = first.getLastNodes(); // a copy, as the stage's own nodes move with each sample
+    EXPECT_NEAR (settled.vo1, 0.0, 1e-9);
+    EXPECT_NEAR (settled.vo2, 0.0, 1e-9);
+    EXPECT_LT (settled.vp1, p.supplyVoltage1);
+    EXPECT_LT (settled.vp2, p.supplyVoltage2);
+    EXPECT_GT (settled.vk, 0.0);
+    // The shared cathode resistor carries both plate currents and the first triode's grid current.
+    const double plateCurrents = (p.supplyVoltage1 - settled.vp1) / p.plateResistance1
+                                 + (p.supplyVoltage2 - settled.vp2) / p.plateResistance2;
+    const double gridCurrent = -settled.vg1 / p.gridResistance;
+    EXPECT_NEAR (settled.vk / p.cathodeResistance, plateCurrents + gridCurrent, 1e-7);
+    expectSilence (first);
+    // However hard the drive, the output stays within the supply times the output scale.
+    for (double x : {1000.0, -1000.0})
+        EXPECT_LE (std::abs (first.process (x)), p.supplyVoltage1 * first.getOutputScale()) << x;
+    first.resetMemory();
+    expectSilence (first);
+}
 
 TEST (ReferenceValues, AmplifierStageRecordsBuildHoldIdleAndStayFinite)
 {
@@ -171,22 +259,14 @@
     };
     for (const auto& c : splitters)
     {
+        SCOPED_TRACE (c.supplyVoltage);
         CathodyneStage stage (set.compositeModel, c, CathodyneStage::Cathode, 176400);
-        double r[4];
-        stage.dcResiduals (0.0, stage.getIdleStatus(), r);
-        for (double v : r)
-            EXPECT_LT (std::abs (v), 1e-9) << c.supplyVoltage;
+        expectNodesBalance<4> (stage, 0.0, stage.getIdleStatus(), 1e-9);
         EXPECT_GT (stage.getOutputCurve().size(), 100);
-        double largest = 0;
-        // The peak includes the very first sample, so an idle point that does not lie on the
-        // output curve would show up as a start-up jump.
-        for (int n = 0; n < 20000; ++n)
-            largest = std::max (largest, std::abs (stage.process (0.0)));
-        EXPECT_LT (largest, 1e-3) << c.supplyVoltage;
-        // Single samples far outside normal drive, with a 2000 V jump between them; the second
-        // starts from the state the first left behind.
-        for (double x : {1000.0, -1000.0})
-            EXPECT_TRUE (std::isfinite (stage.process (x)));
+        // On the fresh stage, so an idle point that does not lie on the output curve is heard.
+        expectSilence (stage);
+        expectResetEndsOverdrive (stage);
+        expectBlockMatchesSamples (stage);
     }
 
     const TriodeStageComponents gainStages[] = {
@@ -196,16 +276,11 @@
     for (const auto& c : gainStages)
     {
         UnbypassedCathodeTriodeStage stage (set.compositeModel, c, UnbypassedCathodeTriodeStage::Plate, 176400);
+        SCOPED_TRACE (c.supplyVoltage);
         // Three circuit equations here, against four for the cathodyne above.
-        double r[3];
-        stage.dcResiduals (0.0, stage.getIdleStatus(), r);
-        for (double v : r)
-            EXPECT_LT (std::abs (v), 1e-9) << c.supplyVoltage;
-        double largest = 0;
-        for (int n = 0; n < 20000; ++n)
-            largest = std::max (largest, std::abs (stage.process (0.0)));
-        EXPECT_LT (largest, 1e-3) << c.supplyVoltage;
-        for (double x : {1000.0, -1000.0})
-            EXPECT_TRUE (std::isfinite (stage.process (x)));
+        expectNodesBalance<3> (stage, 0.0, stage.getIdleStatus(), 1e-9);
+        expectSilence (stage);
+        expectResetEndsOverdrive (stage);
+        expectBlockMatchesSamples (stage);
     }
 }
